The attack tests only check whether `attackedBy` answers zero or non-zero. Its result is a code for the kind of attacker, and move generation chooses evasions by that code. An answer of "bishop" where a knight attacks would pass today, and nothing in these tests calls `inCheck` directly. Please make the tests check that the code fits a piece that really attacks the square, and is 0 when nothing does. The same should hold for the code `inCheck` gives on each king, and the played positions should include some that start in check from different kinds of piece.

The random-game test compares `attackedBy(p, c, s) != 0` with `walkedAttacked`, so the value itself is thrown away. The header describes that value as an attack code: 0 for none, 1 for a pawn or king, 2 for a knight, 3 or 4 for a rook or queen, and 5 or 6 for a bishop or queen. `generateMoves` takes the code from `inCheck` and picks the evasion lists with it, so a wrong kind is a real fault even when the code is non-zero. The present comparison cannot notice such a fault.

Take a white king on e1 (4) and a black knight on d3 (19), with the other king on e8. For square 4 and Black, `walkedWord` gives 0x200, the mask `~0x1Eu` leaves it non-zero, and `walkedAttacked` returns true. The present check therefore accepts 2, which is right, but it accepts 5 just as readily. With a set of acceptable codes, the walk gives 0x4, meaning bit 2 alone. Code 2 is then in the set and code 5 is not, so the wrong answer fails.

I do not want to expect one exact code. Several kinds can attack a square at once, and the header does not say which of them wins. Copying the order from the implementation would tie the test to a choice that callers are not promised. A set avoids this: if a pawn and a rook both attack a square, the set is 0x2 | 0x18 = 0x1A, and code 1, 3 or 4 passes. `has` already tests membership in a 64-bit set, so the codes fit it as bit numbers without a new helper.

Codes 3 and 4 differ only in whether the line piece stands below or above the target, and so do 5 and 6. I accept both members of each pair. The header's wording leaves some room about what "below" means along a rank, and I prefer to pin only what it states plainly, which is the kind of piece. The comment above the walk should say this, so that nobody reads more into the check than it does.

The zero case must not get weaker. When no attacker is found, the set becomes 1, which is bit 0 alone, so 0 is the only accepted code. When there is an attacker, bit 0 is absent and 0 fails. Membership in the set therefore implies the old attacked-or-not comparison, and `walkedAttacked` can give way to `walkedCodes`. Sliders are still judged by the first piece on each line with nothing transparent. Pawns and the king can still come from the attack word, through the mask 0xC001. Knights need their own walk, because they share the unit 0x200 with bishops in that word.

`inCheck` deserves a test of its own, because its contract is the attack code on one side's king. I can walk the same games and ask `walkedCodes` about `kingSquare(p, c)` with the colour `1 - c` as the attacker. Comparing it with `attackedBy` instead would only show that two fast functions agree. The move generation header speaks of a side without a king, so I skip a colour whose king bitboard is empty rather than trust its king square.

Random play reaches checks only by chance, so the list of played positions should contain some from the start. Four small ones are enough: a knight on d3, a bishop on h4, a rook on e8 and a pawn on d2, each against a white king on e1 with White to move. For the pawn on d2 (11) the walk gives 0x2, so `inCheck` has to return 1. For the bishop the set is 0x60 and for the rook it is 0x18. They go at the end of the list, so the seed sequence for the games before them does not change.

A failure should print the code along with the square and colour, because a bare false from a membership test says little. The new test also stops comparing after the first failure, as the existing one does, to keep the report short. The comment at the top of the file counts two tests and speaks of the attacked-or-not answer, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Checks the fast attack functions against slow walks that move over the board one square at a
- * time. Squares are numbered rank * 8 + file, so a1 is 0 and h8 is 63. One test plays random games
- * from many positions and compares the attack word and the attacked-or-not answer for every square
- * and colour. The other compares rook and bishop attack sets on pseudo-random occupancies, with no
- * position involved.
+ * time. Squares are numbered rank * 8 + file, so a1 is 0 and h8 is 63. Two tests play random games
+ * from many positions: one checks the attack word and the attack code for every square and colour,
+ * the other the code of a check on each king. The third compares rook and bishop attack sets on
+ * pseudo-random occupancies, with no position involved.
  */
 #include <gtest/gtest.h>
 
@@ -84,25 +84,35 @@
   return word;
 }
 
-// Sliders are judged by the first piece on each line, without looking through anything. The mask
-// 0x1E drops the queen count from the word, leaving pawns, knights, bishops, rooks and the king.
-bool walkedAttacked(const Position& p, int s, int c) {
+// The attack codes that are right for the square, code n as bit n. Every kind that attacks counts,
+// since no order among them is promised, and the two directions of a line (3/4, 5/6) are not told
+// apart. Sliders are judged by the first piece on each line, without looking through anything.
+Bitboard walkedCodes(const Position& p, int s, int c) {
   const Bitboard* own = p.pieceBB[c];
   const Bitboard occ = occupied(p);
-  const unsigned word = walkedWord(p, s, c);
-  bool slider = false;
-  for (Step st : Straight) slider |= has(own[Rook] | own[Queen], firstPiece(occ, 0, s, st));
-  for (Step st : Diagonal) slider |= has(own[Bishop] | own[Queen], firstPiece(occ, 0, s, st));
-  return slider || (word & ~0x1Eu) != 0;
+  Bitboard codes = 0;
+  // The mask keeps the pawn count and the king. Knights share their unit with bishops in the word,
+  // so they are walked again.
+  if (walkedWord(p, s, c) & 0xC001u) codes |= 0x2;
+  for (Step st : KnightJumps)
+    if (has(own[Knight], stepFrom(s, st))) codes |= 0x4;
+  for (Step st : Straight)
+    if (has(own[Rook] | own[Queen], firstPiece(occ, 0, s, st))) codes |= 0x18;
+  for (Step st : Diagonal)
+    if (has(own[Bishop] | own[Queen], firstPiece(occ, 0, s, st))) codes |= 0x60;
+  // Without an attacker only code 0 is right.
+  return codes != 0 ? codes : 1;
 }
 
 std::vector<const char*> playedPositions() {
   std::vector<const char*> fens(ProfilePositions, ProfilePositions + ProfilePositionCount);
   fens.insert(fens.end(), TestEvalPositions, TestEvalPositions + TestEvalPositionCount);
-  // Batteries, x-rays and promoted pieces.
+  // Batteries, x-rays and promoted pieces, then a king in check from a knight, bishop, rook and pawn.
   for (const char* fen : {"4k3/8/8/8/8/8/Q7/R3K3 w - -", "4k3/8/8/8/3q4/8/1b6/b3K3 b - -",
                           "4k3/8/8/3N4/1N3N2/8/1N1N4/4K3 w - -", "3rk3/3r4/8/3q4/8/8/8/4K3 b - -",
-                          "4k3/8/8/8/8/2Q5/1Q6/Q3K3 w - -"})
+                          "4k3/8/8/8/8/2Q5/1Q6/Q3K3 w - -",
+                          "4k3/8/8/8/8/3n4/8/4K3 w - -", "4k3/8/8/8/7b/8/8/4K3 w - -",
+                          "4r1k1/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/3p4/4K3 w - -"})
     fens.push_back(fen);
   return fens;
 }
@@ -118,8 +128,21 @@
         EXPECT_EQ(attackWord(p, s, c), walkedWord(p, s, c)) << "square " << s << " colour " << c;
         // attackedBy takes the colour before the square, the reverse of attackWord; both are plain
         // ints here, so a swap would compile.
-        EXPECT_EQ(attackedBy(p, c, s) != 0, walkedAttacked(p, s, c)) << "square " << s << " colour " << c;
+        const int code = attackedBy(p, c, s);
+        EXPECT_TRUE(has(walkedCodes(p, s, c), code)) << "code " << code << " square " << s << " colour " << c;
       }
+  });
+}
+
+TEST(Attack, CheckCodeFitsAnAttackerOfTheKing) {
+  const std::vector<const char*> fens = playedPositions();
+  walkRandomGames(fens.data(), static_cast<int>(fens.size()), 40, [](const Position& p) {
+    for (int c = White; c <= Black; ++c) {
+      if (::testing::Test::HasFailure()) return;
+      if (p.pieceBB[c][King] == 0) continue;  // a side without a king has no check to name
+      const int s = kingSquare(p, c), code = inCheck(p, c);
+      EXPECT_TRUE(has(walkedCodes(p, s, 1 - c), code)) << "code " << code << " king " << s << " colour " << c;
+    }
   });
 }
 
